When a multi-map batch test on the outline diagram fails, it says little about the cause. The three-map test and the title placement test report only that the final message key differs, although the modules hold the reason for their failure. The three-map test also hides which files failed or were written. If the base map or outlines module cannot be made, the diagram still looks usable, and the test goes on to a null pointer. These failures should name the module and its cause, the files concerned, and the setup step that went wrong, so that a red test can be diagnosed from its output.

The tests judge a batch by the keys in its outcome. In the three-map test, a run that goes wrong makes `EXPECT_EQ(out.messages, ...)` print `tqdoc_multimap_export_fail` where `tqdoc_multimap_export_over` is expected. `EXPECT_TRUE(out.failed_files.empty())` then prints that the expression is false, and the count check prints a number other than 24. None of these says which module failed or why. The title placement test has the same weakness, because it compares only `batch.run().messages`.

The cause does exist for a time. `dg_mod_gen` offers `failure_cause()`, which gives a new string the caller owns, or null when the last run did not fail or memory runs out. Asking for it after `batch.run()` is too late, however. The batch restores both modules' saved trees and recomputes the diagram once more, so a module's record then describes the former document and not the map that went wrong. The right moment is `recompute()`, which every recomputation passes through in these two tests and which already notes the page title. I therefore collect the causes there, in a vector `failures` beside `titles`.

Each entry starts with the page title, followed by the module's name and the cause. The title is a better label than a counter, since the batch changes it for each map. Suppose the module cannot read `c.vxf`. Today the three-map test shows the wrong key and a false condition. With the new lines it also shows an entry that begins with `"Map of c"`, then the name of the failed module and its first message, and the check on `failed_files` prints `c.vxf`. A diagram without a page has no title, so its entries are labelled `no page`. `titles` still receives nothing in that case, so its size means what it meant before.

`failure_report()` joins the entries into one text that a check can stream. When no module failed it says so, and that is useful too: if the stand-in device of the title placement test finds no title and returns false, the batch stops although every module may have finished. The sentence then sends the reader to the devices or the parameter loading and away from the modules. The report covers all recomputations of the diagram, including those made before the batch and the restoring one. In the three-map test the former map probably cannot be read, so an entry for the plain title `Map of` is to be expected there and is no fault.

The constructor of `outline_diagram` has a more serious gap. It returns when `map`, `dress` or `page` is null, but it leaves `page` as it is. If the factory makes the page and gives null for the map, `page` is valid, a test's check for a null page passes, and the next use of `d.map` dereferences null. A refused link does clear `page`, so the two kinds of setup failure behave differently. I clear `page` in both, and the existing check then stops the test in either case.

A null page alone still does not say what happened, so the constructor calls `ADD_FAILURE()` with the modules that were not made or the link that was refused. For a null `map` with the other two present, the message ends in ` map`. I considered an error string that each test would stream into its own check, but that spreads the same addition over every test and is easy to forget. `ADD_FAILURE()` is non-fatal and works in a constructor, where the `ASSERT_` macros cannot be used. Splitting the link condition keeps its order: the second link is tried only if the first is accepted.

The count check also gets the list of written paths. With 16 files instead of 24, the number alone leaves open which map is missing, while the paths answer that at once.

No expected value changes, and the new text appears only when a check fails, so a passing test passes as before. I add no assertion on the wording of a cause, because that text belongs to the modules and their catalogue. What the tests should go on pinning down is the keys, the titles and the files, and the causes serve only as explanation.

@@ -64,6 +64,8 @@
     engine_test::owned_worker w;
     tq_mod_builder& builder = ostrel_test::factory();
     std::vector<std::string> titles;  // the page title after each recompute
+    // The modules that stood failed after a recompute, each with the page title then and its cause.
+    std::vector<std::string> failures;
     // While this is null, recompute() still runs the diagram but records no title, so a test must
     // set it before counting titles.
     tq_mod_export* page = nullptr;
@@ -85,7 +87,21 @@
     // recomputations.
     void recompute() {
         (void)engine_test::run_to_end(*w.thread, "ALLFROMROOT");
-        if (page) titles.push_back(page->title_text.to_utf8());
+        const std::string title = page ? page->title_text.to_utf8() : std::string("no page");
+        if (page) titles.push_back(title);
+        // Noted now, because the batch's last recomputation, with the former trees, replaces the
+        // modules' records.
+        for (dg_mod_gen* m : group()->modules()) {
+            kel_owned<kel_string> cause(m->failure_cause());  // null for a module that did not fail
+            if (cause) failures.push_back("\"" + title + "\", " + m->get_name()->to_utf8() + ": " + cause->to_utf8());
+        }
+    }
+    // The failures of every recompute so far, one a line, to explain a check on a whole run.
+    std::string failure_report() const {
+        if (failures.empty()) return "no module failed in a recomputation";
+        std::string out = "modules that failed, after the page title:";
+        for (const std::string& f : failures) out += "\n  " + f;
+        return out;
     }
     // Keeps the group's own order. ChecksTheDiagramFirst relies on it: the map module comes first
     // and the page last.
@@ -111,13 +127,24 @@
     tq_mod_dress* dress = make<tq_mod_dress>(dg_family::representation, dg_module_type::outlines);
     outline_diagram(const std::string& first_map) {
         page = make<tq_mod_export>(dg_family::page, dg_module_type::none);
-        if (!map || !dress || !page) return;
+        // A missing module or a refused link clears page, so the check for a null page at the start
+        // of each test stops it before an incomplete diagram is used.
+        if (!map || !dress || !page) {
+            ADD_FAILURE() << "modules the factory did not make:" << (map ? "" : " map") << (dress ? "" : " outlines")
+                          << (page ? "" : " page");
+            page = nullptr;
+            return;
+        }
         map->set_path(native_path(first_map).get(), true, nullptr);
         (void)page->title_text.assign(utf8_text("Map of").get());
         page->display_title = true;
-        // A refused link clears page, so the check for a null page at the start of each test stops
-        // it before an unlinked diagram is used.
-        if (!(map->link_child(dress) && dress->link_child(page))) page = nullptr;
+        if (!map->link_child(dress)) {
+            ADD_FAILURE() << "the link from the base map to the outlines was refused";
+            page = nullptr;
+        } else if (!dress->link_child(page)) {
+            ADD_FAILURE() << "the link from the outlines to the page was refused";
+            page = nullptr;
+        }
     }
     std::string map_path() const {
         kel_owned<kel_data_tree> t(map->save_parameters());
@@ -163,11 +190,11 @@
     s.output_folder = native_path(dir / "out");
     tq_multimap_batch batch = d.batch(s);
     const tq_multimap_outcome out = batch.run();
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"tqdoc_multimap_export_over"}));
-    EXPECT_TRUE(out.failed_files.empty());
+    EXPECT_EQ(out.messages, (std::vector<std::string>{"tqdoc_multimap_export_over"})) << d.failure_report();
+    EXPECT_TRUE(out.failed_files.empty()) << ::testing::PrintToString(out.failed_files);
     // Three maps in eight formats give 3 x 8 = 24. Companion files, such as the .pgw beside a PNG
     // in the next test, are not counted.
-    ASSERT_EQ(out.written.size(), 24u);
+    ASSERT_EQ(out.written.size(), 24u) << ::testing::PrintToString(out.written);
     // The titles while the files were exported, then the former one.
     EXPECT_EQ(d.titles, (std::vector<std::string>{"Map of a", "Map of b", "Map of c", "Map of"}));
 
@@ -502,7 +529,8 @@
             if (place) out.push_back(*place);
             return place.has_value();
         };
-        EXPECT_EQ(batch.run().messages, (std::vector<std::string>{"tqdoc_multimap_export_over"}));
+        EXPECT_EQ(batch.run().messages, (std::vector<std::string>{"tqdoc_multimap_export_over"}))
+            << d.failure_report();
         // Read before the page is detached, since title_place() finds nothing without a view.
         after = title_place(d.page);
         (void)d.page->set_page_view(nullptr, nullptr);
